The board's tables rest on rules that only comments state. The input list must hold its ports in the order the read handlers expect, every switch setting must fit its switch, and the ROM pieces must fit their regions and leave the RAM addresses free in the program regions. A slip in any of these compiles cleanly today and shows up only as wrong controls, settings or program data in the running game. I want such a slip in the input list or the ROM list to stop the build with a message naming the broken rule. The game itself must behave exactly as now.

The weakness is that the tables agree with one another only by position and by care. `readport2` names `read_input_port_0_r` to `read_input_port_2_r`, and `ym2203_interface` names `read_input_port_3_r` and `read_input_port_4_r`. Each number is an index into `input_ports_airbustr`. The comment above that list says that a port inserted in the middle would shift the later ones away from their readers, and the comment at the top says that the tables have to agree. Nothing in the code holds them to it.

Suppose the two switch ports trade places in the list. The file still compiles, because both are valid runs of `InputPortTemplate` entries. `ym2203_interface` still returns ports 3 and 4, so the byte expected to carry "Coin A" now carries "Lives". The sound chip record, the handlers and the list are each correct alone, and only their combination is wrong.

The ROM list has the same kind of problem. The first program region is 0x24000 bytes, with 0xC000 bytes loaded at 0 and 0x14000 bytes continued at 0x10000, which ends exactly at 0x24000. If someone typed 0x18000 for the continuation, the piece would end at 0x28000, past the region. The present lines accept that without a word, and the mistake can surface only when the list is used at run time.

The values involved are already constant data. `ROM_REGION`, `ROM_LOAD` and `ROM_CONTINUE` are `constexpr`, and so are the builders for input entries, so the compiler can evaluate both lists completely. That makes `static_assert` the natural tool. A check at start-up would cost run time, would need a way to report failure, and would still let a broken table be built. A separate test would work too, but `rom_airbustr` sits in an unnamed namespace, and a test in another file could reach it only through the game entry.

For the input order I give the positions names: `IN_PLAYER1`, `IN_PLAYER2`, `IN_SYSTEM`, `IN_SWITCHES1` and `IN_SWITCHES2`, with `IN_COUNT` after them. The port map and `ym2203_interface` then pick their handlers from `input_port_readers` by these names, and the checks use the same names to look into the list. I considered leaving the numbered handlers in place and asserting only on the list. In that case the numbers in the assertions would be one more copy that has to agree by hand. With shared names, a reader and its check cannot drift apart.

The handlers themselves do not change. `input_port_readers[IN_PLAYER1]` is `read_input_port_0_r`, so a read of port 0x20 still returns input port 0, and 0x22 and 0x24 still return ports 1 and 2. Likewise `input_port_readers[IN_SWITCHES1]` is `read_input_port_3_r`. The array is `constexpr`, so the map rows and the chip record still hold plain function addresses fixed by the compiler. A further assertion keeps the number of readers equal to `IN_COUNT`, because a name added without a reader would otherwise index past the array.

To recognise a port I look for something that only that port should hold. The two player ports are told apart by the player bits in the type word: `IPT_JOYSTICK_UP` on its own for the first, and `IPT_JOYSTICK_UP | IPF_PLAYER2` for the second. The system port must hold `IPT_START1` and `IPT_COIN1`. Apart from one keys entry in the first, the two switch ports consist of the same kinds of entry, labels and choices, so those types cannot separate them. There I compare the label text, "Coin A" for the first and "Lives" for the second. In the swap described above, `port_has_switch` finds no "Coin A" at `IN_SWITCHES1`, and the build stops.

The second input check is about bits. `ports_cover_bits` requires the entries of each port to use each of the eight bits exactly once, and requires every default to lie inside its own mask. Two kinds of entry have to be skipped. A choice carries its value in `default_value` with a mask of 0, so the default test would reject any nonzero choice. An `IPT_KEYS_FOLLOW` entry stores a key code in the mask field, which has nothing to do with port bits. The tracker starts at 0xFF so that the first port start passes, and it is 0 again after the list end, which is why the function returns `seen == 0`.

The third input check, `switches_are_complete`, follows each label through its choices. A choice must lie inside the label's mask, no two choices of a label may share a value, and the default must be among them. Take a label with mask 0x30 and a mistyped choice of 0x40. Today that builds, and the setting would touch a bit that belongs to another switch. Under the new check `0x40 & ~0x30` is nonzero, so the function returns false. Key entries between a label and its choices are passed over, so a switch with its own key is still checked in full.

On the ROM side, `rom_pieces_fit` remembers the last region entry and tests each piece against that region's length. It compares `piece.offset` with `size - piece.length`, after first refusing a piece longer than the region, so the subtraction cannot wrap. For the mistyped 0x18000 continuation, 0x24000 minus 0x18000 is 0xC000, the offset 0x10000 is greater, and the check fails. For the real 0x14000 the difference is 0x10000, which equals the offset, so it passes. Pieces of one region are also compared pairwise for overlap. Unused space stays allowed, because the second graphics region is larger than its two files.

The program regions have a rule of their own. The comment there says that a file is 0x20000 bytes and that the gap at 0xC000-0xFFFF matches the CPU's RAM addresses. `program_leaves_gap` therefore adds up the pieces of one region and refuses any that reaches into that gap. The existing pair gives 0xC000 + 0x14000 = 0x20000. The first piece ends at 0xC000 and the second starts at 0x10000, so neither touches the gap. The same rule is applied to all three CPU regions.

Loads with flags in the length word deserve a thought. A flagged length would look enormous to `rom_pieces_fit`, so the check would fail. I accept that, because masking the flags off would be misleading: an interleaved load does not occupy a plain run of bytes. No piece that reaches these checks today carries such a flag, and the comment says that the check is for plain loads.

For the compiler to read the lists they have to be `constexpr` and not merely `const`. For `rom_airbustr` this has no other effect. `input_ports_airbustr` is declared `extern const` in the header, and that earlier declaration keeps its external linkage, so other files still link to it under the same name and type. I record this beside the definition, because a `constexpr` object at namespace scope would otherwise be private to its file. The new code also needs `size_t` and `std::string_view`, hence the two standard headers.

The assertions are themselves the test for the lists, and they run on every build. What a run-time test could still usefully pin down is the wiring on the other side: setting input ports 0 to 2 to distinct values and reading 0x20, 0x22 and 0x24 on the second CPU should give those values back, and the chip's two input ports should give ports 3 and 4. Trying the checks by hand is also worthwhile. Swapping two ports, repeating a choice value or lengthening a ROM piece should each stop the build with the matching message.

@@ -2,6 +2,9 @@
 // sound), a YM2203 and an OKIM6295. The game entry, machine, maps, graphics
 // layout, ROM list and input ports.
 #include "drivers/airbustr.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "boardvideo/airbustr.h"
 #include "core/cpuint.h"
@@ -24,7 +27,15 @@
 // meet in the shared RAM at 0xF000-0xFFFF; the video CPU and the sound CPU pass bytes to one
 // another through ports. The handlers named in the maps do the banking, latching and drawing,
 // while the tables here decide which CPU can reach which handler. Input ports are found by their
-// position in the list, so the maps, the YM2203 record and the list have to agree.
+// position in the list, so the port map and the sound chip record pick their readers by the names
+// below, and the checks after the list hold it to the same names.
+enum InputPosition : uint32_t { IN_PLAYER1, IN_PLAYER2, IN_SYSTEM, IN_SWITCHES1, IN_SWITCHES2, IN_COUNT };
+constexpr port_read_handler input_port_readers[] = {
+    read_input_port_0_r, read_input_port_1_r, read_input_port_2_r, read_input_port_3_r, read_input_port_4_r,
+};
+static_assert(sizeof(input_port_readers) / sizeof(input_port_readers[0]) == IN_COUNT,
+              "every input position needs one reader");
+
 constexpr GraphicsLayout make_quarters() {
     GraphicsLayout l;
     l.width = l.height = 16;
@@ -96,9 +107,9 @@
 const PortReadRange readport2[] = {
     {0x02, 0x02, airbustr_soundlatch2_r},
     {0x0E, 0x0E, airbustr_soundlatch_status_r},
-    {0x20, 0x20, read_input_port_0_r},
-    {0x22, 0x22, read_input_port_1_r},
-    {0x24, 0x24, read_input_port_2_r},
+    {0x20, 0x20, input_port_readers[IN_PLAYER1]},
+    {0x22, 0x22, input_port_readers[IN_PLAYER2]},
+    {0x24, 0x24, input_port_readers[IN_SYSTEM]},
     {},
 };
 // One handler serves the whole span 0x04-0x0C, so it has to tell the registers apart by the offset
@@ -152,7 +163,8 @@
 // The chip's two input ports return input ports 3 and 4, so the sound CPU reads the switches
 // through YM2203_data_0_r.
 const YM2203Config ym2203_interface = {
-    {1, 3000000, {0x00FF00FF}, {read_input_port_3_r}, {read_input_port_4_r}, {}, {}}, {nullptr}};
+    {1, 3000000, {0x00FF00FF}, {input_port_readers[IN_SWITCHES1]}, {input_port_readers[IN_SWITCHES2]}, {}, {}},
+    {nullptr}};
 const OKIM6295Config okim6295_interface = {1, {18000}, {static_cast<int32_t>(MEMREGION_SOUND1)}, {50}};
 
 // Builds the record at compile time. The game and video CPUs have their interrupt routine called
@@ -206,8 +218,9 @@
 
 // The order is fixed by the read handlers: 0 and 1 are the players, 2 the starts and coins, 3 and
 // 4 the switches. A port inserted in the middle would shift the later ones away from their
-// readers.
-const InputPortTemplate input_ports_airbustr[] = {
+// readers; the checks after the list refuse that. The list is constexpr for their sake, and the
+// header's extern declaration keeps its linkage external.
+constexpr InputPortTemplate input_ports_airbustr[] = {
     AIRBUSTR_PLAYER(0),
     AIRBUSTR_PLAYER(IPF_PLAYER2),
     PORT_START,
@@ -237,10 +250,131 @@
 #undef AIRBUSTR_PLAYER
 
 namespace {
+// The checks from here on run in the compiler, so a slip in the input list or the ROM list stops
+// the build instead of showing up in the running game.
+template <size_t N>
+constexpr uint32_t port_count(const InputPortTemplate (&list)[N]) {
+    uint32_t count = 0;
+    for (const InputPortTemplate& entry : list) {
+        if (entry.type == IPT_NEW_PORT) count++;
+    }
+    return count;
+}
+
+// Whether a port holds an entry of exactly this type word, player bits included.
+template <size_t N>
+constexpr bool port_has(const InputPortTemplate (&list)[N], uint32_t port, uint32_t type) {
+    uint32_t started = 0;
+    for (const InputPortTemplate& entry : list) {
+        if (entry.type == IPT_NEW_PORT) started++;
+        else if (started == port + 1 && entry.type == type) return true;
+    }
+    return false;
+}
+
+// Whether a port holds the switch of this name: the two switch ports differ in nothing else.
+template <size_t N>
+constexpr bool port_has_switch(const InputPortTemplate (&list)[N], uint32_t port, std::string_view name) {
+    uint32_t started = 0;
+    for (const InputPortTemplate& entry : list) {
+        if (entry.type == IPT_NEW_PORT) started++;
+        else if (started == port + 1 && (entry.type & IPT_TYPE_MASK) == IPT_DIP_LABEL && name == entry.name) return true;
+    }
+    return false;
+}
+
+// Each port uses each of its eight bits once, and defaults stay inside their masks. A choice has
+// no mask, and a keys entry holds a key code in its place, so both are passed over.
+template <size_t N>
+constexpr bool ports_cover_bits(const InputPortTemplate (&list)[N]) {
+    uint32_t seen = 0xFF;
+    for (const InputPortTemplate& entry : list) {
+        const uint32_t kind = entry.type & IPT_TYPE_MASK;
+        if (kind == IPT_NEW_PORT || kind == IPT_LIST_END) {
+            if (seen != 0xFF) return false;
+            seen = 0;
+        } else if (kind != IPT_DIP_CHOICE && kind != IPT_KEYS_FOLLOW) {
+            if ((seen & entry.mask) != 0 || (entry.default_value & ~entry.mask) != 0) return false;
+            seen |= entry.mask;
+        }
+    }
+    return seen == 0;
+}
+
+// The choices of a switch lie inside its mask, differ from one another and include its default.
+template <size_t N>
+constexpr bool switches_are_complete(const InputPortTemplate (&list)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if ((list[i].type & IPT_TYPE_MASK) != IPT_DIP_LABEL) continue;
+        bool default_offered = false;
+        for (size_t j = i + 1; j < N; j++) {
+            const uint32_t kind = list[j].type & IPT_TYPE_MASK;
+            if (kind == IPT_KEYS_FOLLOW) continue;
+            if (kind != IPT_DIP_CHOICE) break;
+            const uint16_t value = list[j].default_value;
+            if ((value & ~list[i].mask) != 0) return false;
+            if (value == list[i].default_value) default_offered = true;
+            for (size_t k = i + 1; k < j; k++) {
+                if ((list[k].type & IPT_TYPE_MASK) == IPT_DIP_CHOICE && list[k].default_value == value) return false;
+            }
+        }
+        if (!default_offered) return false;
+    }
+    return true;
+}
+
+static_assert(port_count(input_ports_airbustr) == IN_COUNT, "the input list needs one port per input position");
+static_assert(port_has(input_ports_airbustr, IN_PLAYER1, IPT_JOYSTICK_UP), "player 1 is out of place");
+static_assert(port_has(input_ports_airbustr, IN_PLAYER2, IPT_JOYSTICK_UP | IPF_PLAYER2), "player 2 is out of place");
+static_assert(port_has(input_ports_airbustr, IN_SYSTEM, IPT_START1) &&
+                  port_has(input_ports_airbustr, IN_SYSTEM, IPT_COIN1),
+              "the starts and coins are out of place");
+static_assert(port_has_switch(input_ports_airbustr, IN_SWITCHES1, "Coin A"), "the first switches are out of place");
+static_assert(port_has_switch(input_ports_airbustr, IN_SWITCHES2, "Lives"), "the second switches are out of place");
+static_assert(ports_cover_bits(input_ports_airbustr), "a port must use each of its eight bits once");
+static_assert(switches_are_complete(input_ports_airbustr), "a switch has a wrong, repeated or missing choice");
+
+// Every piece lies inside its region and clear of the region's other pieces. This is for plain
+// loads: a load flag in the length makes the piece too long to pass.
+template <size_t N>
+constexpr bool rom_pieces_fit(const RomModule (&list)[N]) {
+    size_t region = 0;
+    for (size_t i = 0; i < N; i++) {
+        const RomModule& piece = list[i];
+        if (piece.length == 0) {  // a region start or the list end
+            region = i;
+            continue;
+        }
+        const uint32_t size = list[region].offset;
+        if (piece.length > size || piece.offset > size - piece.length) return false;
+        for (size_t j = region + 1; j < i; j++) {
+            if (piece.offset < list[j].offset + list[j].length && list[j].offset < piece.offset + piece.length)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A program region takes a whole 0x20000-byte file and keeps 0xC000-0xFFFF free.
+template <size_t N>
+constexpr bool program_leaves_gap(const RomModule (&list)[N], uint32_t region_word) {
+    uint32_t bytes = 0;
+    bool inside = false;
+    for (const RomModule& piece : list) {
+        if (piece.length == 0) {
+            inside = piece.crc == region_word;
+        } else if (inside) {
+            if (piece.offset < 0x10000 && piece.offset + piece.length > 0xC000) return false;
+            bytes += piece.length;
+        }
+    }
+    return bytes == 0x20000;
+}
+
 // A program file is 0x20000 bytes: 0xC000 go to the start of the region and the other 0x14000 to
 // 0x10000. The gap at 0xC000-0xFFFF matches the CPU's RAM addresses. Seen as 16 KB pages, pages
 // 0-2 lie below the gap and pages 3-7 start at 0x10000, which bank arithmetic has to allow for.
-const RomModule rom_airbustr[] = {
+constexpr RomModule rom_airbustr[] = {
     ROM_REGION(0x24000, MEMREGION_CPU1),
     ROM_LOAD("pr-14j.bin", 0x00000, 0x0C000, 0x6b9805bd),
     ROM_CONTINUE(0x10000, 0x14000),
@@ -259,6 +393,10 @@
     ROM_LOAD("pr-200.bin", 0x00000, 0x40000, 0xa4dd3390),
     ROM_LIST_END(),
 };
+static_assert(rom_pieces_fit(rom_airbustr), "a ROM piece leaves its region or overlaps another");
+static_assert(program_leaves_gap(rom_airbustr, MEMREGION_CPU1) && program_leaves_gap(rom_airbustr, MEMREGION_CPU2) &&
+                  program_leaves_gap(rom_airbustr, MEMREGION_CPU3),
+              "a program file must be loaded whole, around the RAM addresses");
 }  // namespace
 
 // A const object at namespace scope is private to its file unless declared extern, so the keyword
